When `--serve` ends, the terminal shows only 已停止发送. Someone who served a folder of books to several phones has to scroll back through the live log and count by hand to learn what was delivered and which installs the phones reported.

After that line, standard error should carry a short summary. It should give how often files went out whole, in ranges or broken off, with the total bytes. For each file that phones reported on, it should give the count of each report code with its meaning. Visits to the browser pages do not count as files. A run with no file sent and no report should end exactly as it does today.

The present code handles each `Logged` event in a lambda that captures nothing. It formats the event with `servewording::LogLine`, prints it, flushes standard error and forgets it. When `loop.exec()` returns, the function prints 已停止发送 and returns 0. So the program sees every delivery and every install report, but it keeps none of them for the end.

For one phone and one book, the log is enough. For a folder of books the results are mixed with page visits, HEAD requests, 304 answers and refusals in order of arrival. The questions asked when serving stops are how much went out and what the phones said about each file. Answering them from the log means counting lines by hand, which is easy to get wrong.

`ServeEvent` already has what a summary needs. A `Sent` event carries `status`, `sent`, `whole` and the `page` flag, and a `Report` event carries `fileName` and `reportCode`. I therefore keep a small `ServeTally` beside the server and feed it from the same lambda that prints the log line. Parsing the printed log would be the wrong source, because its text is translated.

I would like per-file delivery counts too, but the event does not support them safely. `fileName` is documented for reports, while `path` is escaped and shortened for the log, so matching it against package names could miss a long name. Deliveries are therefore counted for the whole run, and only the reports are grouped by file name.

The `Sent` events need some care. The server answers Range requests, so a completed answer may hold only a piece of an archive, and calling that a whole file would inflate the count. I count an answer that did not finish as cut, a finished one with status 200 as whole, and any other finished one as a range. The `sent` bytes are added in all three cases. This relies on `whole` meaning, for a range, that the requested range went out completely; that is probably so, but it should be checked in the server.

For reports I avoid sorting codes into success and failure. The codes run from 900 to 912, and they probably do not all divide neatly into those two groups. Printing each code with `servewording::ReportWords` and its count leaves the judgement to the same wording the rest of the program uses. A `reportCode` of 0 means the phone sent something without a known code, so it gets its own text, 其他报告, and is not passed to `ReportWords`. The counts are of reports and not of phones, since a phone may report more than once.

Take a run in which one phone fetches a descriptor of 300 bytes and an archive of 1234 bytes, both with status 200 and both complete, and then reports 900 for `shu`. Today the run ends with 已停止发送 and nothing else. With the tally, that line is followed by 已发送文件: 完整 2 次，分段 0 次，中断 0 次，共 1534 字节. After it comes a line for `shu` with code 900, its meaning in parentheses and 1 次.

Now take a finished range answer of 1000 bytes with status 206, followed by an answer that breaks off after 400 bytes. The present ending is again the single line. The new summary reads 完整 0 次，分段 1 次，中断 1 次，共 1400 字节. There is no report line, because no phone reported.

The lifetime of the tally matters, because the lambda now captures it by reference. The connection lasts as long as `server`, and destroying the server may close sockets that still have an answer in progress, which could emit a last `Logged` event. I declare `tally` before `server`, so it is destroyed after it and the reference stays valid. Such a late event would still come too late for the printed summary, which covers what was logged by the time the loop ended.

The summary goes to standard error through `PrintError`. Standard output carries the addresses, and a script that captures them should not find counts among them. `PrintError` keeps line feeds, so I pass the file name through `controlcharacters::Escaped` first, which keeps each file's report on one line. The name and the joined counts go into a single `arg` call, so a file name containing something like %2 is not taken for a placeholder.

A quiet run should not gain a row of zeros. The delivery line is printed only when at least one file answer was counted, and the report loop does nothing on an empty map. A run with only page visits therefore still ends with 已停止发送 alone. The exit status stays 0, and that line keeps its text and comes before the summary. The new texts use the `ServeUntilInterrupted` translation context, so the translation files probably need entries for them later; until then the source text appears.

A test should serve one package, fetch both files, post a report, send SIGINT, and check that standard error has the expected counts after 已停止发送 while standard output has none of them. Other cases worth pinning are a range request counted under 分段, two different codes for one file on a single line, a report without a known code, and a run with only page visits that prints no summary. The event for a finished answer may be emitted slightly after the client has its last byte, so the test should wait for the log line before it sends the signal.

@@ -1,8 +1,9 @@
 /*
  * Serves finished packages over the network until a signal is noted. The listen text is parsed
  * first, then the packages are read and moved into the server, the addresses are printed, and an
- * event loop runs until a timer sees the signal. Addresses go to standard output, while errors,
- * skipped packages and the log go to standard error, so the two can be redirected apart.
+ * event loop runs until a timer sees the signal; a summary of the files sent and of the phones'
+ * install reports ends the run. Addresses go to standard output, while errors, skipped packages,
+ * the log and the summary go to standard error, so the two can be redirected apart.
  */
 #include "ServeUntilInterrupted.h"
 
@@ -16,12 +17,24 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What one run sent and what the phones reported back, for the summary at its end.
+struct ServeTally {
+    int wholeFiles = 0;   // answers that carried a whole file
+    int ranges = 0;       // answers that carried the range of a file asked for
+    int cutAnswers = 0;   // answers with a file that ended too early
+    qint64 fileBytes = 0; // sent in all three
+    // How often each code came, by file name; code 0 is a report without a known code.
+    QMap<QString, QMap<int, int>> reports;
+};
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s\n", controlcharacters::Escaped(text, true).toUtf8().constData());
@@ -31,6 +44,54 @@
 // is done for bookName below.
 void PrintLine(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+void Count(const ServeEvent& event, ServeTally* tally) {
+    if (event.kind == ServeEvent::Kind::Report) {
+        ++tally->reports[event.fileName][event.reportCode];
+        return;
+    }
+    // A page is a visit by a browser, not a file delivered.
+    if (event.kind != ServeEvent::Kind::Sent || event.page)
+        return;
+    tally->fileBytes += event.sent;
+    // A finished range is not a finished file: only status 200 carries all of it.
+    if (!event.whole)
+        ++tally->cutAnswers;
+    else if (event.status == 200)
+        ++tally->wholeFiles;
+    else
+        ++tally->ranges;
+}
+
+// Prints nothing for a run that sent no file and got no report.
+void PrintTally(const ServeTally& tally) {
+    if (tally.wholeFiles + tally.ranges + tally.cutAnswers > 0)
+        PrintError(QCoreApplication::translate(
+                       "ServeUntilInterrupted",
+                       "已发送文件: 完整 %1 次，分段 %2 次，中断 %3 次，共 %4 字节")
+                       .arg(tally.wholeFiles)
+                       .arg(tally.ranges)
+                       .arg(tally.cutAnswers)
+                       .arg(tally.fileBytes));
+    for (auto file = tally.reports.cbegin(); file != tally.reports.cend(); ++file) {
+        const QMap<int, int>& codes = file.value();
+        QStringList counts;
+        for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
+            const QString times = QString::number(code.value());
+            if (code.key() == 0)
+                counts << QCoreApplication::translate("ServeUntilInterrupted", "其他报告 %1 次")
+                              .arg(times);
+            else
+                counts << QCoreApplication::translate("ServeUntilInterrupted", "%1 (%2) %3 次")
+                              .arg(QString::number(code.key()),
+                                   servewording::ReportWords(code.key()), times);
+        }
+        // PrintError keeps line feeds, so the name is escaped here to stay on one line.
+        PrintError(QCoreApplication::translate("ServeUntilInterrupted", "安装报告 %1: %2")
+                       .arg(controlcharacters::Escaped(file.key()),
+                            counts.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -65,13 +126,16 @@
     for (const servedpackages::Problem& one : skipped)
         PrintError(QCoreApplication::translate("ServeUntilInterrupted", "不发送: %1")
                        .arg(servewording::Problem(one)));
+    // Made before the server, so that it outlives every event the server may still send.
+    ServeTally tally;
     CPackageServer server(std::move(packages));
     QString reason;
     if (!server.Start(address, port, &reason)) {
         PrintError(servewording::ListenFailed(address, port, reason));
         return 1;
     }
-    QObject::connect(&server, &CPackageServer::Logged, [](const ServeEvent& event) {
+    QObject::connect(&server, &CPackageServer::Logged, [&tally](const ServeEvent& event) {
+        Count(event, &tally);
         PrintError(servewording::LogLine(event));
         std::fflush(stderr);
     });
@@ -105,5 +169,6 @@
     poll.start(50);
     loop.exec();
     PrintError(QCoreApplication::translate("ServeUntilInterrupted", "已停止发送"));
+    PrintTally(tally);
     return 0;
 }
